The test debugModeSwitchesThresholds can pass without debug mode doing its work. It accepts "Debug mode enabled" and "Debug mode disabled" records that an earlier test caused, and it expects WARNING from a category that is probably at WARNING before the switch. A failed check can also leave debug mode on, or GST_DEBUG set, for the tests that follow, so one fault shows up as several. The test should prove what its own switches do, in both directions, and debug mode and GST_DEBUG should be back to normal after a test even when it fails.

The recent log lines are shared by the whole run, and recordWith searches all of them from the newest back. That is fine for a marker that a single test uses, but "Debug mode enabled" and "Debug mode disabled" are not such markers. gstreamerLevels switches the mode as well, and its last statement is setDebugMode(false). By the time debugModeSwitchesThresholds asks for these texts, older records with the same text are probably there already, so the two checks say little about the switches made in this test.

Suppose 40 recent lines exist when the test starts, and "Debug mode disabled" sits at index 30. If setDebugMode(false) stopped writing its record, the present code would still find the one at index 30 and pass. If the test notes the size 40 first and the search starts there, it sees just the "Debug mode enabled" record, gets an empty object for the other text and fails, as it should.

The threshold check has the same kind of problem. Its comment says that gstreamerLevels left the category at the most detailed threshold, but that test ends by switching debug mode off. The pulse check in debugModeSwitchesThresholds shows that switching off puts a category back to WARNING, so testCategory() is probably at WARNING before the switch. If switching on changed only the pulse categories, the present comparison would still read WARNING and pass. When the test itself sets GST_LEVEL_MEMDUMP just before the switch, the same fault leaves MEMDUMP in place and the comparison fails.

I do the same before switching off. The expected string for that mode is "*:2", which covers every category, yet the present test follows only pulseCategory() back to WARNING. Setting testCategory() to MEMDUMP again and expecting WARNING afterwards covers a category whose name has no special treatment. I also check that no "Debug mode disabled" record has appeared after switching on, so that the later check for that text can be met only by the switch off.

The third weakness is how state is put back. A failing QCOMPARE or QVERIFY returns from the test function at once. In gstreamerLevels the closing setDebugMode(false) is then never reached, and in debugModeSwitchesThresholds the same goes for qunsetenv("GST_DEBUG"). With "kelmar*:5" left in the environment, a later switch to debug off would take its thresholds from that value. qtMessages relies on debug mode being off when it expects a qDebug message to be held back, so it could fail for a fault that is not its own.

QtTest calls a private slot named cleanup after every test function and every data row, including failed ones, which makes it the right home for this. A guard object in the two tests would also work, but each future test that switches the mode would have to remember it. The order inside the slot matters: GST_DEBUG has to be unset before setDebugMode(false), because the variable takes the place of the normal thresholds while it is set. With the slot there, the two statements at the ends of the tests are no longer needed.

For the search I give recordWith a second parameter with a default of 0, so calls that pass just a marker still look through all recent lines. Clearing the recent lines between tests is not an option, since logger.h offers no call for it. Making the texts unique is not possible either, because the program writes them. The header limits the recent lines to 2000. At that limit the size would stop growing and the search would find nothing, so the check would fail and not pass by mistake, and this run should stay far below it.

One noted position at the start of debugModeSwitchesThresholds is enough for both texts, because they differ and both switches come after it. The expectations themselves stay as strict as they are: source SYSTEM for the enabled record, INFO for the pulse category while debug mode is on, and WARNING after it is off. The comment about what gstreamerLevels leaves behind has to go, since the starting threshold is now set in the test itself.

@@ -39,12 +39,13 @@
     return category;
 }
 
-// The newest record whose message contains the marker; an empty object when none does.
-QJsonObject recordWith(const QString& marker)
+// The newest record whose message contains the marker; an empty object when none does. The first
+// "from" recent lines are left out, so a test can ask for just what was written since it began.
+QJsonObject recordWith(const QString& marker, int from = 0)
 {
     // Read from the newest line back, so when a message and its later repeat count both contain
     // the marker, the count is returned.
-    const QStringList lines = recentLogLines();
+    const QStringList lines = recentLogLines().mid(from);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QJsonObject object = QJsonDocument::fromJson(it->toUtf8()).object();
         if (object.value("message").toString().contains(marker))
@@ -79,6 +80,16 @@
     }
 
     void cleanupTestCase() { shutdownLogging(); }
+
+    // Runs after each test and each data row, also when a failed check ended it early, so the next
+    // one starts with debug mode off and without a GST_DEBUG.
+    void cleanup()
+    {
+        // The variable goes first: while it is set, it takes the place of the thresholds that
+        // belong to debug mode off.
+        qunsetenv("GST_DEBUG");
+        setDebugMode(false);
+    }
 
     void gstreamerLevels_data()
     {
@@ -124,7 +135,6 @@
             QCOMPARE(record.value("source").toString(), QStringLiteral("GST/kelmarbridgetest"));
             QCOMPARE(record.value("message").toString(), marker + QStringLiteral(" (bridge.c:42)"));
         }
-        setDebugMode(false);
     }
 
     // A probe's typefind failure repeats on every valid file; it is kept once with a count, not per file.
@@ -261,23 +271,31 @@
 
     void debugModeSwitchesThresholds()
     {
+        // Other tests switch the mode too and leave the same texts in the log; only the records
+        // from here on belong to the switches below.
+        const int before = recentLogLines().size();
+        // The most detailed threshold, so that the WARNING expected after the switch cannot be
+        // left over from before it.
+        gst_debug_category_set_threshold(testCategory(), GST_LEVEL_MEMDUMP);
         setDebugMode(true);
         QVERIFY(isDebugModeEnabled());
-        QCOMPARE(recordWith("Debug mode enabled").value("source").toString(), QStringLiteral("SYSTEM"));
+        QCOMPARE(recordWith("Debug mode enabled", before).value("source").toString(), QStringLiteral("SYSTEM"));
+        QVERIFY(recordWith("Debug mode disabled", before).isEmpty());
         QCOMPARE(gst_debug_category_get_threshold(pulseCategory()), GST_LEVEL_INFO);
-        // gstreamerLevels left this category at the most detailed threshold; the switch has put it
-        // back to WARNING.
         QCOMPARE(gst_debug_category_get_threshold(testCategory()), GST_LEVEL_WARNING);
+        // The same again for the way back.
+        gst_debug_category_set_threshold(testCategory(), GST_LEVEL_MEMDUMP);
         setDebugMode(false);
         QVERIFY(!isDebugModeEnabled());
-        QVERIFY(!recordWith("Debug mode disabled").isEmpty());
+        QVERIFY(!recordWith("Debug mode disabled", before).isEmpty());
+        QCOMPARE(gst_debug_category_get_threshold(testCategory()), GST_LEVEL_WARNING);
         // Level 2 is GStreamer's WARNING, here for every category. A GST_DEBUG set by the user
         // takes its place, as the check further down shows.
         QCOMPARE(kelmar::gstreamerThresholdsForDebugMode(false), QStringLiteral("*:2"));
         QCOMPARE(gst_debug_category_get_threshold(pulseCategory()), GST_LEVEL_WARNING);
+        // cleanup() takes the variable out again.
         qputenv("GST_DEBUG", "kelmar*:5");
         QCOMPARE(kelmar::gstreamerThresholdsForDebugMode(false), QStringLiteral("kelmar*:5"));
-        qunsetenv("GST_DEBUG");
     }
 
     void qtMessages()
